The report channel tests reach an output only by way of the options dialog. The command line's capture, which is meant to give the text a report file would get, has no test at all, and neither does an output opened from a choice that the caller fills in itself. Please cover both: the same bytes for the same copies, no dialog, and, for the capture, no key taken, no screen change and no file touched. Also cover what remains when a layout flushes midway, throws, or is abandoned, because a mistake there would damage a user's existing report.

The channel has three ways in. RunReport shows the options dialog and then writes, WriteChosenReport writes from a ReportChoice that already exists, and OpenReportCapture gathers the text into a string for the command line. The present tests script the dialog's keys and go through RunReport, so the other two entries are exercised at best as a by-product. The capture is not exercised at all, although it promises the text that a report file would get.

That promise is the most useful thing to pin down, because it can be checked against expectations that already exist. The copies test holds a table from a typed count to the exact bytes. For "1" it expects OneCopy() + kFull, and for "0" and "-1" it expects kFull alone. At present each count is compared with OUT.RPT only, so a capture that forgot the final page end would go unnoticed.

I therefore want a small helper, Captured, that runs a layout into a string and returns it. It follows the sequence of WriteChosenReport: open, layout with the copies, close. If the layout throws, it abandons the output before the exception leaves. This matters because the string is local to the helper, and the fixture's later cleanup must not meet a channel that still refers to it.

With the helper, the copies table serves both outputs. For the count "-1", the file comparison stays as it is, and the capture is called with std::stoi("-1"). The loop in TestLayout does not run, so the string has to be exactly kFull, the lone long page end. For "2" it has to be two copies followed by one kFull. I prefer this to a separate table for the capture, which could drift away from the one for the file.

The field text test needs the same treatment. Its layout writes 13 bytes, including a zero byte, a form feed, CR, LF, ESC and a tab. The file must hold "A B", five blanks, "C", a blank and the three characters in UTF-8. I give the layout a name so that the dialog's report and the capture run the very same code, and both results are compared with one expected string.

That test's name speaks of every control byte, but the line holds only six of them. Without keys to script, covering the rest is cheap. I write one line per value from 0 to 31, each between angle brackets, and expect "< >" each time. The brackets keep the blank away from the line's end, so a dropped byte shows as "<>" and a doubled one as two blanks. I leave out 127, because it lies above the blank and the channel's description does not settle it by name.

The Esc poll is where the capture must differ from a file. TestLayout calls ReportEscPressed after each record, and a file report stops there. For the capture I queue an Esc and an "x", run two copies, and expect the whole text with two inputs still pending. A file report afterwards then meets that same Esc at its first poll and holds only OneCopy(1) + kFull. This shows that the key was really there to be taken, so the first half of the test is not empty.

The capture also must not draw. I count the presented frames around one capture, and I compare the screen text taken inside a second one with the text from before. The frame count catches a present, while the text comparison catches a status message written without one. Either check alone would leave the other mistake open.

For the disk I arm faults for "open", "write", "rename" and "print" on the pattern "*", and then run a capture. If any of them came due, the error handler's dialog would wait on an empty queue and the test would fail. I clear the faults afterwards and compare the directory's names with those from before. That needs NamesIn, so I include its header directly instead of relying on another header to bring it in.

A choice filled in by the caller needs its own cases. FileChoice sets the copies, the file destination, the mode and the whole name, and leaves the form's field empty. I cover Replace, Append with two copies, and a name behind "sub/" that is longer than the field's twelve characters. In all three cases the file exists beforehand, and no key is queued. A question about the existing file would therefore find no answer and fail the test.

ChosenFileName takes the whole name when there is one and the form's field otherwise. I fill the field with "FIELD.RPT" and three blanks, and expect FIELD.RPT to be written while fileName is empty. With fileName set to "WHOLE.RPT", that file must appear and FIELD.RPT must not come back. The caller's printingStatus gets a case too. I only look for the text in the status line and for the absence of "Printing.....", because its exact padding is not something I want to fix here.

The riskiest part for a user is the file that already exists. The channel writes under a temporary name and renames at the close, so a flush in the middle must not show in OUT.RPT. I flush after each of the three records and read the old text back every time. After the close, the file must hold the usual copy once, with nothing lost or doubled at the block borders.

The Cancel test covers an exception from the channel's own write, which is not the same as a layout that throws. WriteChosenReport catches the latter, abandons the output and throws on. My case writes a line, flushes it and throws ResumeRequest, then expects no open output and the old text in OUT.RPT. I keep to Replace here. An appended file probably behaves alike, but that still has to be checked before a test claims it.

For an abandoned capture I assert only that no form feed reaches the string, even after a further CloseReportOutput with nothing open. Whether the lines so far are in the string depends on when the channel hands over its text, and no caller should rely on that. A complete capture straight afterwards shows that nothing of the abandoned one is carried over. The program itself needs no change, since all of this describes behaviour that the channel already promises.

@@ -1,6 +1,8 @@
 // The report channel on a small test layout: the options dialog, default
 // names, names completed by each collection's rule, the open modes, the page
-// sequences, the Esc poll and failures while writing.
+// sequences, the Esc poll and failures while writing. Also the outputs opened
+// without the dialog: the command line's capture and a choice that the caller
+// fills in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "tests/support/armed_shell.h"
 #include "tests/support/headless_kit.h"
 #include "tests/support/staged_install.h"
+#include "tests/support/temp_dir.h"
 #include "ui/terminal/headless_screen.h"
 #include "ui/terminal/key_codes.h"
 
@@ -64,6 +67,34 @@
   }
 }
 
+// What the command line gets from a layout. The sequence is that of WriteChosenReport, with the
+// capture in the place of the file and no choice to make first.
+template <class Layout>
+std::string Captured(Layout&& layout, int copies = 1) {
+  std::string text;
+  OpenReportCapture(text);
+  try {
+    layout(copies);
+  } catch (...) {
+    // The string ends with this call, so the channel must not be left open on it.
+    AbandonReportOutput();
+    throw;
+  }
+  CloseReportOutput();
+  return text;
+}
+
+// A choice as a caller fills it in without the dialog: the whole name is given, and the form's
+// twelve-character field stays empty.
+ReportChoice FileChoice(const std::string& name, OutputMode mode, int copies = 1) {
+  ReportChoice choice;
+  choice.options.copies = static_cast<std::int16_t>(copies);
+  choice.options.destination = report_destination::File;
+  choice.mode = mode;
+  choice.fileName = name;
+  return choice;
+}
+
 class ReportChannel : public testing::ArmedShell {
  protected:
   // Output that a failed or throwing test left open is dropped before the shell underneath is torn
@@ -158,6 +189,9 @@
     HeadlessPushKey('o');  // Overwrite, from the second case on
     EXPECT_TRUE(Run(kVideo)) << c.copies;
     EXPECT_EQ(install.dir().read("OUT.RPT"), c.expected) << c.copies;
+    // The command line gets the same bytes for the same count, and for 0 and -1 that is the lone
+    // long page end.
+    EXPECT_EQ(Captured(TestLayout, std::stoi(c.copies)), c.expected) << c.copies;
   }
 }
 
@@ -165,15 +199,29 @@
   testing::ScriptReportToFile("OUT");
   // A zero byte, a form feed, CR, LF, ESC and a tab inside a field; e acute,
   // a line and a block beside them.
-  EXPECT_TRUE(RunReport(kVideo, [](int) {
+  const auto layout = [](int) {
     // The explicit length is needed because the text holds a zero byte, which would otherwise end
     // the string after the A. The 13 bytes include it.
     WriteReportLine(std::string("A\0B\f\r\n\x1B\tC \x82\xC4\xDB", 13));
-  }));
+  };
   // One control byte gives exactly one blank, so columns keep their width: the five between B and
   // C become five blanks. The CR LF that ends the line is added by the channel and is not
   // replaced.
-  EXPECT_EQ(install.dir().read("OUT.RPT"), "A B     C \xC3\xA9\xE2\x94\x80\xE2\x96\x88\r\n" + kFull);
+  const std::string expected = "A B     C \xC3\xA9\xE2\x94\x80\xE2\x96\x88\r\n" + kFull;
+  EXPECT_TRUE(RunReport(kVideo, layout));
+  EXPECT_EQ(install.dir().read("OUT.RPT"), expected);
+  EXPECT_EQ(Captured(layout), expected);
+}
+
+TEST_F(ReportChannel, EachByteBelowTheBlankTakesExactlyOneColumn) {
+  // The brackets keep the blank away from the end of the line, so a byte that is dropped or
+  // doubled shows.
+  std::string expected;
+  for (int b = 0; b < 0x20; ++b) expected += "< >\r\n";
+  const std::string text = Captured([](int) {
+    for (int b = 0; b < 0x20; ++b) WriteReportLine(std::string("<") + static_cast<char>(b) + ">");
+  });
+  EXPECT_EQ(text, expected + kFull);
 }
 
 TEST_F(ReportChannel, TheProgramsOwnFilesAreNoNameForAnOutput) {
@@ -254,6 +302,46 @@
   }
 }
 
+TEST_F(ReportChannel, AChoiceMadeWithoutTheDialogAsksNothing) {
+  std::filesystem::create_directory(install.dir().path() / "sub");
+  struct Case {
+    const char* name;
+    OutputMode mode;
+    int copies;
+    std::string expected;
+  };
+  const std::string old = "OLD REPORT\r\n";
+  // The last name is longer than the form's field, so it arrives only if the whole name is used.
+  for (const Case& c :
+       {Case{"OUT.RPT", OutputMode::Replace, 1, OneCopy() + kFull},
+        Case{"OUT.RPT", OutputMode::Append, 2, old + OneCopy() + OneCopy() + kFull},
+        Case{"sub/ABCDEFGH.RPT", OutputMode::Replace, 1, OneCopy() + kFull}}) {
+    // The file exists and no key is queued: a question about it would wait in vain and end the
+    // test.
+    HeadlessReset();
+    install.dir().write(c.name, old);
+    WriteChosenReport(FileChoice(c.name, c.mode, c.copies), TestLayout);
+    EXPECT_FALSE(ReportOutputOpen()) << c.name;
+    EXPECT_EQ(install.dir().read(c.name), c.expected) << c.name;
+  }
+}
+
+TEST_F(ReportChannel, TheFormsFieldNamesTheFileOnlyWithoutAWholeName) {
+  ReportChoice choice = FileChoice("", OutputMode::Replace);
+  std::string("FIELD.RPT   ").copy(choice.options.fileName, sizeof choice.options.fileName);
+  EXPECT_EQ(ChosenFileName(choice), "FIELD.RPT");
+  WriteChosenReport(choice, TestLayout);
+  EXPECT_EQ(install.dir().read("FIELD.RPT"), OneCopy() + kFull);
+  DeleteFile("FIELD.RPT");
+
+  // The field still holds its name, but the whole one goes first.
+  choice.fileName = "WHOLE.RPT";
+  EXPECT_EQ(ChosenFileName(choice), "WHOLE.RPT");
+  WriteChosenReport(choice, TestLayout);
+  EXPECT_EQ(install.dir().read("WHOLE.RPT"), OneCopy() + kFull);
+  EXPECT_FALSE(FileExists("FIELD.RPT"));
+}
+
 TEST_F(ReportChannel, ANameWithAnAccentFindsTheFileItNames) {
   // The question comes for the file the user sees as "café.rpt".
   install.dir().write("caf\xC3\xA9.rpt", "OLD\r\n");
@@ -291,6 +379,22 @@
   EXPECT_TRUE(Run(kVideo));
   EXPECT_EQ(install.dir().read("OUT.RPT"), "HEADER\r\nrecord 1\r\nrecord 2\r\n" + kFull);
   EXPECT_FALSE(ReportOutputOpen());
+}
+
+TEST_F(ReportChannel, TheCaptureNeitherStopsForEscNorTakesAKey) {
+  HeadlessPushKey(key::Esc);
+  HeadlessPushKey('x');
+  bool pressed = false;
+  const auto layout = [&](int copies) {
+    pressed = ReportEscPressed();
+    TestLayout(copies);
+  };
+  EXPECT_EQ(Captured(layout, 2), OneCopy() + OneCopy() + kFull);
+  EXPECT_FALSE(pressed);
+  EXPECT_EQ(HeadlessPending(), 2u);
+  // The Esc was there to be taken all along: a file report meets it at its first poll.
+  WriteChosenReport(FileChoice("OUT.RPT", OutputMode::Replace), TestLayout);
+  EXPECT_EQ(install.dir().read("OUT.RPT"), OneCopy(1) + kFull);
 }
 
 TEST_F(ReportChannel, EscAndCancelInTheDialogEndTheCommand) {
@@ -362,6 +466,31 @@
   EXPECT_EQ(printing, "Printing.....  Press <Esc> to cancel.          ");
 }
 
+TEST_F(ReportChannel, AChoicesOwnStatusStandsInPlaceOfTheUsualOne) {
+  ReportChoice choice = FileChoice("OUT.RPT", OutputMode::Replace);
+  choice.printingStatus = "Printing the marked items.";
+  std::string printing;
+  WriteChosenReport(choice, [&](int) {
+    testing::Present();
+    printing = testing::TextAt(25, 2, 47);
+  });
+  EXPECT_NE(printing.find(choice.printingStatus), std::string::npos) << printing;
+  EXPECT_EQ(printing.find("Printing....."), std::string::npos) << printing;
+}
+
+TEST_F(ReportChannel, TheCaptureLeavesTheScreenAlone) {
+  const std::string before = testing::ScreenText();
+  const int frames = HeadlessFramesPresented();
+  EXPECT_EQ(Captured(TestLayout), OneCopy() + kFull);
+  EXPECT_EQ(HeadlessFramesPresented(), frames);
+  // A status text that was written but not yet presented would show here, as ScreenText presents
+  // the screen first.
+  std::string during;
+  Captured([&](int) { during = testing::ScreenText(); });
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(testing::ScreenText(), before);
+}
+
 TEST_F(ReportChannel, RetryWritesTheFailedBlockOnceContinueSkipsIt) {
   struct Case {
     const char* operation;  // a write of the text, part of one, or the rename at the close
@@ -394,6 +523,33 @@
     EXPECT_EQ(install.dir().read("OUT.RPT"), c.expected) << c.operation << ' ' << c.code;
     EXPECT_EQ(HeadlessPending(), 0u);
   }
+}
+
+TEST_F(ReportChannel, TheCaptureTouchesNoFileAndNoPrinter) {
+  const std::vector<std::string> names = testing::NamesIn(install.dir().path());
+  // A fault that came due would bring up the handler's dialog, which finds no key in the queue.
+  for (const char* operation : {"open", "write", "rename", "print"})
+    InjectFault(operation, "*", code::DiskFull, 1);
+  EXPECT_EQ(Captured(TestLayout), OneCopy() + kFull);
+  ClearFaults();
+  EXPECT_EQ(testing::NamesIn(install.dir().path()), names);
+}
+
+TEST_F(ReportChannel, AFlushMidReportShowsInTheFileOnlyAtTheClose) {
+  install.dir().write("OUT.RPT", "OLD\r\n");
+  WriteChosenReport(FileChoice("OUT.RPT", OutputMode::Replace), [&](int) {
+    WriteReportLine("HEADER");
+    for (int r = 1; r <= 3; ++r) {
+      WriteReportLine("record " + std::to_string(r));
+      FlushReportOutput();
+      // The block has gone to the temporary file; the user's own is still the old one.
+      EXPECT_EQ(install.dir().read("OUT.RPT"), "OLD\r\n") << r;
+    }
+    WriteGroupGap();
+    WriteShortPageEnd();
+  });
+  // Delivered in several blocks, the text is still there once and in order.
+  EXPECT_EQ(install.dir().read("OUT.RPT"), OneCopy() + kFull);
 }
 
 TEST_F(ReportChannel, CancelAtAFailureLeavesTheOldFileAsItWas) {
@@ -418,5 +574,37 @@
         << "temporary left: " << entry.path();
 }
 
+TEST_F(ReportChannel, ALayoutThatThrowsLeavesTheOldFileAndNothingOpen) {
+  install.dir().write("OUT.RPT", "OLD\r\n");
+  // The failure is the layout's own here, not one of the channel's writes. The flush makes sure
+  // that some of the new text is out before it.
+  const auto layout = [](int) {
+    WriteReportLine("HEADER");
+    FlushReportOutput();
+    throw ResumeRequest{area::ZevavOdor};
+  };
+  EXPECT_THROW(WriteChosenReport(FileChoice("OUT.RPT", OutputMode::Replace), layout),
+               ResumeRequest);
+  EXPECT_FALSE(ReportOutputOpen());
+  EXPECT_EQ(install.dir().read("OUT.RPT"), "OLD\r\n");
+  // The next report starts afresh, without the line of the one given up.
+  WriteChosenReport(FileChoice("OUT.RPT", OutputMode::Replace), TestLayout);
+  EXPECT_EQ(install.dir().read("OUT.RPT"), OneCopy() + kFull);
+}
+
+TEST_F(ReportChannel, AnAbandonedCaptureGetsNoPageEnd) {
+  std::string text;
+  OpenReportCapture(text);
+  EXPECT_TRUE(ReportOutputOpen());
+  WriteReportLine("HEADER");
+  AbandonReportOutput();
+  EXPECT_FALSE(ReportOutputOpen());
+  // With nothing open the close does nothing, so it can't bring the page end after all. Whether
+  // the header has reached the string is left open.
+  CloseReportOutput();
+  EXPECT_EQ(text.find('\f'), std::string::npos);
+  EXPECT_EQ(Captured(TestLayout), OneCopy() + kFull);
+}
+
 }  // namespace
 }  // namespace tally
